The tests for conventional memory only release addresses of live buffers. The documented promise that `release` ignores any other address is unchecked, so a stray or repeated release could free a live DMA buffer unnoticed. Cover addresses that start no block, including one already given back.

`release` is documented to give back a block that `allocate` returned and to ignore other addresses. The existing test allocates two buffers of 7053 bytes, releases `*first` once, and checks that the next allocation of that size gets the same address. That establishes the normal path, but it would also pass if `release` freed whichever block contains the given address, or if it misbehaved on an address with no block. Either mistake matters for DMA, because two owners could end up sharing one buffer.

I can observe the effect through `allocate`, since it is documented to return the lowest room that fits. With two live buffers of 7053 bytes at the start of free memory, a third one must land at `kFirst + 2 * 7053`. If a stray release had freed either of the first two, the third would land lower. This needs no new accessor on the class, and it checks what callers depend on rather than how the blocks are stored.

The stray addresses should cover different mistakes: zero, one byte into the first buffer, the last byte of the first buffer, the address just after the second buffer, and the first address above the memory. I release the third buffer at the end of each round so that each address starts from the same two live buffers. The address just after the second buffer is then also one that was given back in the round before. For the plain double release, one extra call in the existing test is enough: the following allocation must still return `first`.

For example, `kFirst` is 0x1A3C6, so the second buffer starts at 0x1BF53 and the third belongs at 0x1DAE0. A `release` that wrongly accepted 0x1A3C7 as part of the first buffer would pass the present checks, whereas the new test would see the next allocation at 0x1A3C6 and fail. All three buffers end before 0x20000, so the page rule does not affect the expected address. A failure should print the stray address in hexadecimal, because the loop shares one expectation.

@@ -48,6 +48,7 @@
     const auto first = memory.allocate(7053);
     const auto second = memory.allocate(7053);
     memory.release(*first);
+    memory.release(*first);  // already given back: ignored
     EXPECT_EQ(memory.allocate(7053), first);
     memory.release(*first);
     memory.release(*second);
@@ -66,6 +67,25 @@
     EXPECT_FALSE(memory.allocate(kPage + 1).has_value());
 }
 
+TEST(ConventionalMemoryTest, ReleasingAnAddressThatStartsNoBlockFreesNothing) {
+    ConventionalMemory memory;
+    const auto first = memory.allocate(7053);
+    const auto second = memory.allocate(7053);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // Below, inside and just after the two buffers, and above the memory.
+    const std::vector<std::uint32_t> strays = {0, *first + 1, *second - 1, *second + 7053,
+                                               ConventionalMemory::kSizeBytes};
+    for (const std::uint32_t stray : strays) {
+        memory.release(stray);
+        const auto third = memory.allocate(7053);
+        ASSERT_TRUE(third.has_value()) << std::hex << stray;
+        EXPECT_EQ(*third, kFirst + 2 * 7053) << std::hex << stray;
+        memory.release(*third);
+    }
+}
+
 TEST(ConventionalMemoryTest, NothingAnswersAboveOneMegabyte) {
     ConventionalMemory memory;
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
